In the CCID key adapter, sendCommand carries the whole GET RESPONSE loop inline, and it repeats the same sequence of exchange, error check and status word check for the first reply and for each continuation. The 61xx handling is therefore hard to follow inside the command flow, and the rule that a reply must end in a status word is written twice. Make sendCommand read as the short sequence it is, with the rule stated once. Results, error codes, the APDUs sent and the bytes handed to unwrapCmd must stay exactly the same.

sendCommand does two jobs at different levels. It runs one command from the first exchange to unwrapCmd, and inside the kSw1BytesAvailable branch it also runs a protocol of its own: it builds GET RESPONSE APDUs, counts rounds, checks sizes and joins parts. The second job takes up most of the branch, so the reader has to get through a nested endless loop before learning that the branch ends in one unwrapCmd call on the joined bytes.

There is also real duplication. The first exchange is followed by a return on any result other than COS_OK, then by a statusWord call that turns a failure into COS_RECEIVE_DATA_INVALID. The loop body does the same after each GET RESPONSE, only with partLength in place of received. The rule is the same in both places: this reply is useless without SW1 and SW2. If someone changes how that case is reported, they have to remember both places.

I start with that pair. A function in the anonymous namespace, exchangeForStatus, calls exchange, passes its error through unchanged, and returns COS_RECEIVE_DATA_INVALID when statusWord cannot find the two bytes. It still reports the complete reply length through received, because sendCommand needs that length for its final unwrapCmd call when neither special status word applies.

I considered moving the status word check into exchange itself, which would avoid a second function. That would be wrong for the 6Cxx case. The adapter sends the command once more there, and what the card answers to that second try goes up without being judged. If exchange insisted on a status word, an answer of fewer than two bytes would be refused before unwrapCmd sees it. For raw byte sets that would change the result, since their framing takes the bytes whole. So exchange stays as it is, and its comment now says that the status word is left to the caller, which tells a reader how the two functions differ.

The second step is to move the loop into fetchWaiting, next to the other helpers. It takes the device, the context, the first Le, the leased buffer and the vector to fill. sendCommand then creates joined, calls fetchWaiting with sw2, returns on an error and unwraps. I keep it a free function because it uses no member of the adapter: the lease is passed in, and unwrapping stays with sendCommand, which has protocal_, key and param at hand.

The loop can be simpler once it stands alone. Today it has no condition in its header, tests round against kMaxGetResponseRounds as its first statement, leaves through break, and appends the status word after the loop. With its own function the bound goes into the for header, a finished reply returns COS_OK from inside, and falling out of the loop means that the card kept announcing more, which is COS_RECEIVE_DATA_INVALID. The number of exchanges is unchanged: kMaxGetResponseRounds is 400, so rounds 0 to 399 are sent and a 401st GET RESPONSE is not, both before and after.

The size arithmetic also shrinks. The present check adds joined.size(), dataLength and kStatusWordLength, where dataLength is partLength minus kStatusWordLength. The two status word terms cancel, so the sum is just joined.size() plus the length of the part, and I can compare that directly. Subtracting kStatusWordLength from received is only needed when more data follows, and it cannot wrap around, because exchangeForStatus has already refused anything shorter than two bytes. The last part is appended whole, which puts its own SW1 and SW2 at the end and makes the two push_back calls unnecessary.

A short example shows that the bytes agree. Suppose the first reply is 61 00, the first GET RESPONSE brings 256 data bytes and 61 08, and the second brings 8 data bytes and 90 00. Today the loop appends 256 bytes, sets le to 0x08, checks 256 + 8 + 2 = 266, appends 8 bytes, leaves the loop and pushes 90 and 00. With fetchWaiting the first part has received equal to 258 and contributes 256 bytes; the second is checked as 256 + 10 = 266 and contributes all 10. In both cases unwrapCmd gets the same 266 bytes ending in 90 00.

The upper limit deserves the same care, since kExchangeBufferSize is 102400. After 399 full rounds joined holds 102144 bytes. A last part of 254 data bytes plus a status word gives 102400, which passes the greater-than comparison in either form. A last part of 256 data bytes plus a status word gives 102402 and is refused with COS_RECEIVE_DATA_INVALID in either form. A part of a single byte never reaches the comparison, because the status word check refuses it first.

Two details around the first exchange must survive. An empty request still goes out as a pointer to kNothing with length zero, because the transport takes a null request as a missing argument. The 6Cxx branch still requires requestLength to be greater than zero, so an empty request answered with 6Cxx falls through to the ordinary unwrapCmd. Neither line needs different logic; only the call that takes kNothing changes its name and gains sw1 and sw2.

Nothing changes for callers. sendCommand keeps its signature, and the pass-through device API that uses it gets the same codes and the same reply set. The new functions live in the anonymous namespace, so the header needs no declaration, and every name they use is already in use in this file.

Since this is a restructuring, tests should pin behaviour and not the helpers. The most useful cases are a reply joined from two GET RESPONSE rounds with its exact bytes and final status word, a continuation of one byte, a card that answers 61xx without end, and joined replies of exactly 102400 and of 102402 bytes. A one-byte answer to the first exchange and a one-byte answer after 6Cxx belong next to each other, because they are treated differently on purpose. I have not checked which of these the adapter's tests already cover.

@@ -15,7 +15,8 @@
 namespace {
 
 /* One transport exchange into reply; received is the reply length. A
- * transport that reports more than the buffer holds is not believed. */
+ * transport that reports more than the buffer holds is not believed. Whether
+ * the reply has a status word is left to the caller. */
 COSRet exchange(DevHandle *device, _deviceContext &ctx, const unsigned char *request,
 		size_t requestLength, const ReceiveBuffer::Lease &reply, size_t &received)
 {
@@ -35,6 +36,48 @@
 	cosapi::ByteReader r(reply, received);
 	return received >= kStatusWordLength && r.seek(received - kStatusWordLength) &&
 	       r.u8(sw1) && r.u8(sw2);
+}
+
+/* An exchange whose reply must end in a status word, given in sw1 and sw2;
+ * received still counts those two bytes. */
+COSRet exchangeForStatus(DevHandle *device, _deviceContext &ctx, const unsigned char *request,
+			 size_t requestLength, const ReceiveBuffer::Lease &reply,
+			 size_t &received, uint8_t &sw1, uint8_t &sw2)
+{
+	COSRet ret = exchange(device, ctx, request, requestLength, reply, received);
+	if (ret != COS_OK)
+		return ret;
+	return statusWord(reply.data(), received, sw1, sw2) ? COS_OK : COS_RECEIVE_DATA_INVALID;
+}
+
+/* Fetches a waiting reply with GET RESPONSE, le being the first length to
+ * ask for. joined gets the data of every part, then the last status word. */
+COSRet fetchWaiting(DevHandle *device, _deviceContext &ctx, uint8_t le,
+		    const ReceiveBuffer::Lease &part, Bytes &joined)
+{
+	for (size_t round = 0; round < kMaxGetResponseRounds; ++round) {
+		const unsigned char getResponse[kGetResponseLength] = {
+			kGetResponseHeader[0], kGetResponseHeader[1], kGetResponseHeader[2],
+			kGetResponseHeader[3], le
+		};
+		size_t received = 0;
+		uint8_t sw1 = 0, sw2 = 0;
+		/* A reply without a status word cannot say whether more follows. */
+		COSRet ret = exchangeForStatus(device, ctx, getResponse, sizeof(getResponse), part,
+					       received, sw1, sw2);
+		if (ret != COS_OK)
+			return ret;
+		/* The joined reply, status word included, must fit one buffer. */
+		if (joined.size() + received > kExchangeBufferSize)
+			return COS_RECEIVE_DATA_INVALID;
+		const bool more = sw1 == kSw1BytesAvailable;
+		const size_t taken = more ? received - kStatusWordLength : received;
+		joined.insert(joined.end(), part.data(), part.data() + taken);
+		if (!more)
+			return COS_OK;
+		le = sw2;
+	}
+	return COS_RECEIVE_DATA_INVALID;
 }
 
 } /* namespace */
@@ -102,13 +145,11 @@
 	/* The transport takes a null request as a missing argument. */
 	static const unsigned char kNothing = 0;
 	size_t received = 0;
-	ret = exchange(device, ctx, requestLength ? wrapped.data() : &kNothing, requestLength,
-		       answer, received);
+	uint8_t sw1 = 0, sw2 = 0;
+	ret = exchangeForStatus(device, ctx, requestLength ? wrapped.data() : &kNothing,
+				requestLength, answer, received, sw1, sw2);
 	if (ret != COS_OK)
 		return ret;
-	uint8_t sw1 = 0, sw2 = 0;
-	if (!statusWord(answer.data(), received, sw1, sw2))
-		return COS_RECEIVE_DATA_INVALID;
 
 	if (sw1 == kSw1WrongLength && requestLength > 0) {
 		/* The card names the Le it can serve; whatever it says to the
@@ -119,33 +160,9 @@
 			return ret;
 	} else if (sw1 == kSw1BytesAvailable) {
 		Bytes joined;
-		size_t partLength = 0;
-		uint8_t le = sw2;
-		for (size_t round = 0;; ++round) {
-			if (round >= kMaxGetResponseRounds)
-				return COS_RECEIVE_DATA_INVALID;
-			const unsigned char getResponse[kGetResponseLength] = {
-				kGetResponseHeader[0], kGetResponseHeader[1], kGetResponseHeader[2],
-				kGetResponseHeader[3], le
-			};
-			ret = exchange(device, ctx, getResponse, sizeof(getResponse), answer,
-				       partLength);
-			if (ret != COS_OK)
-				return ret;
-			/* A reply without a status word cannot say whether more follows. */
-			if (!statusWord(answer.data(), partLength, sw1, sw2))
-				return COS_RECEIVE_DATA_INVALID;
-			const size_t dataLength = partLength - kStatusWordLength;
-			/* The joined reply, status word included, must fit one buffer. */
-			if (joined.size() + dataLength + kStatusWordLength > kExchangeBufferSize)
-				return COS_RECEIVE_DATA_INVALID;
-			joined.insert(joined.end(), answer.data(), answer.data() + dataLength);
-			if (sw1 != kSw1BytesAvailable)
-				break;
-			le = sw2;
-		}
-		joined.push_back(sw1);
-		joined.push_back(sw2);
+		ret = fetchWaiting(device, ctx, sw2, answer, joined);
+		if (ret != COS_OK)
+			return ret;
 		return protocal_->unwrapCmd(key, param, joined.data(), joined.size(), reply);
 	}
 	return protocal_->unwrapCmd(key, param, answer.data(), received, reply);
